The crash test always draws the same line counts and kill delays, so raising KOLVAR_CRASH_ROUNDS only extends one fixed sequence. Let KOLVAR_CRASH_SEED choose another sequence, keep today's default, and report the seed so that a failing run's sequence can be repeated.

The generator is built as `QRandomGenerator rng(4711)`, and the comment above it says that this repeats the same line counts and delays from run to run. That suits a routine check, but it limits a test whose purpose is to hit unlucky moments. With KOLVAR_CRASH_ROUNDS at 500, `rounds` is 500, yet the first 100 rounds draw exactly what the default run draws. Reaching other delays means changing the source.

I want the seed to come from the environment, like the round count, with 4711 as the fallback when KOLVAR_CRASH_SEED is unset or empty. A fresh random seed on each run would cover more, but it would make the routine run differ each time, so I leave that choice to whoever starts the test. I read the value as text and convert it with `toUInt`, because the generator takes a `quint32` and `qEnvironmentVariableIntValue` could not accept the upper half of that range.

A mistyped seed must not quietly become another one. The values `12abc` and `-1` both fail the conversion, so the test stops with a message naming the accepted range, 0 to 4294967295. With KOLVAR_CRASH_SEED=99 the present code ignores the variable and uses 4711, while the new code seeds the generator with 99. Without the variable the generator still gets 4711, so the default draws stay as they are.

The seed helps only if a failed run shows it. I therefore print the round count and seed before the first round, which covers a failure in any later check. The basket-or-order check deserves more: today it reports something like `line 12: basket 0, orders 0`, which does not say when the kill came. Adding the round, seed and `delayUs` makes that failure usable on its own. The same seed repeats the draws, not the process scheduling, so a failure may still need several attempts to return, and the comment should say so. The condition `inBasket + inOrders == 1` stays unchanged.

@@ -85,10 +85,18 @@
     // Queries here run only after the kill, so they see the file as the process left it.
     db.closeThreadConnection();
 
-    // There are at least 100 rounds; KOLVAR_CRASH_ROUNDS can only raise the count. The fixed seed
-    // repeats the same line counts and delays from run to run.
+    // There are at least 100 rounds; KOLVAR_CRASH_ROUNDS can only raise the count. The default seed
+    // repeats the same line counts and delays from run to run; KOLVAR_CRASH_SEED picks another
+    // sequence. A seed repeats what is drawn, not how the system schedules the server.
     const int rounds = qMax(100, qEnvironmentVariableIntValue("KOLVAR_CRASH_ROUNDS"));
-    QRandomGenerator rng(4711);
+    bool seedOk = true;
+    const quint32 seed = qEnvironmentVariableIsEmpty("KOLVAR_CRASH_SEED")
+                             ? 4711u
+                             : qEnvironmentVariable("KOLVAR_CRASH_SEED").toUInt(&seedOk);
+    QVERIFY2(seedOk, "KOLVAR_CRASH_SEED must be a number from 0 to 4294967295");
+    // Printed before the first round, so that a failed run shows it too.
+    qInfo("%d rounds with seed %u", rounds, seed);
+    QRandomGenerator rng(seed);
     QList<QList<qint64>> acknowledged;
     QList<qint64> allLines;
     int killedMidway = 0;
@@ -140,7 +148,13 @@
             QVERIFY2(
                 inBasket + inOrders == 1,
                 qPrintable(
-                    QStringLiteral("line %1: basket %2, orders %3").arg(line).arg(inBasket).arg(inOrders)));
+                    QStringLiteral("line %1: basket %2, orders %3 (round %4, seed %5, delay %6 us)")
+                        .arg(line)
+                        .arg(inBasket)
+                        .arg(inOrders)
+                        .arg(round)
+                        .arg(seed)
+                        .arg(delayUs)));
         }
         db.closeThreadConnection();
     }
